Before downloading an update package, the updater compares the server's announced length only with the size limit, not with the free disk space. On a nearly full disk, a large download can therefore start although it cannot be stored and unpacked. When the server announces a length and the free space is known to be too small, refuse before saving anything, with a message stating how much space is needed.

In `fetch_file`, the announced length serves as an early refusal: if it is greater than `limits_.max_package_bytes`, the call throws the `too_large` text. A length that passes this comparison leads straight on to creating the package file, and nothing at this point asks whether the disk can hold it. The user then probably waits through most of a download before a write fails, and the error probably says only that the update could not be saved. The length is already known here, so the answer can come before the file is created.

The package's own size is not enough to ask for. The staging folder holds both the archive and the folder it unpacks into, and the package is a tar archive, so its unpacked files take about as much space again. I therefore require twice the announced length. This is an estimate, because block sizes and tar headers shift it slightly, but checking the length alone would let through a download that fails later while unpacking. Catching the write error instead and giving it a better text would still waste the download. I put the check in a helper, `require_space`, next to `too_large`, and query the parent folder of `file`, because the package file does not exist yet.

Take an announced length of 314572800 bytes, which is 300 MB, with 419430400 bytes available and a size limit above both. Under the present lines the length passes the limit and the file is created. Under the new lines half of the available space is 209715200, which is less than the length, so the call throws and says that 600 MB are needed. For a length of 1572864 bytes, exactly 3145728 available bytes are enough, while 3145727 are refused with 3 MB as the stated need. I halve the available space instead of doubling the length, so a very large configured limit cannot lead to an overflow. The stated figure is rounded up, because a figure rounded down could tell the user to free too little.

Some cases must not become new failures. If the space query reports an error, or the file system gives its capacity as zero, the figures mean nothing and the download goes ahead as it does now. The same holds when the server announces no length, since there is nothing to compare. I use `available` rather than `free`, because `free` can include blocks that an ordinary user may not write to. The size limit is still tested first, so an oversized package keeps its present message.

A test can raise `max_package_bytes` well above the free space of the test folder and have the server announce a length greater than half of that space. It should expect the new text and no progress events, although I still have to check that the first event is sent only after this point. A second case should announce no length and still install. The exact boundary is hard to pin down against a real disk, because its free space changes while the test runs.

@@ -43,6 +43,26 @@
 // Whole megabytes, rounded down: a limit of 1572864 bytes reads as 1 MB.
 std::string too_large(std::uint64_t limit) {
   return "The update package is larger than the " + std::to_string(limit / (1024 * 1024)) + " MB allowed.";
+}
+
+// Throws when the disk that holds `folder` has no room for a package of `length` bytes. The archive
+// and its unpacked files lie in the staging folder together, and a tar archive is about as large as
+// the files in it, so twice the length is asked for.
+void require_space(const std::filesystem::path& folder, std::uint64_t length) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(folder, failed);
+  // Without usable figures the download goes ahead; a disk that is full after all shows at the
+  // first write that fails.
+  if (failed || space.capacity == 0) return;
+  // `available` leaves out what is reserved for root. It is halved, as doubling the length could
+  // overflow under a very large limit.
+  if (space.available / 2 >= length) return;
+  // Twice the length in whole megabytes, rounded up, so that freeing the stated amount is enough:
+  // a package of 1572865 bytes reads as 4 MB.
+  constexpr std::uint64_t kHalfMegabyte = 512 * 1024;
+  const std::uint64_t megabytes = length / kHalfMegabyte + (length % kHalfMegabyte != 0 ? 1 : 0);
+  throw UpdateError("There is not enough free disk space for the update: " + std::to_string(megabytes) +
+                    " MB are needed.");
 }
 
 // Holds the one install slot for as long as it lives.
@@ -326,6 +346,9 @@
   // Refuses early on the announced length; the loop still counts the real bytes, as the length may
   // be missing or wrong.
   if (length && *length > limits_.max_package_bytes) throw UpdateError(too_large(limits_.max_package_bytes));
+  // Asked of the folder, as the file itself does not exist yet. Without an announced length there
+  // is nothing to compare.
+  if (length) require_space(file.parent_path(), *length);
 
   // O_EXCL fails if the name already exists, links included, so the download cannot write into
   // something already there. Mode 0600 keeps the file to its owner.
